When the gallery test finds that a scene no longer looks like its committed picture, it reports two numbers and then deletes the temporary folder that holds the fresh screenshots. Whoever gets the failure cannot see what changed, or whether the change was wanted. When the test fails, please keep that folder and name it in the failure output. For a scene whose picture is over the limits, also leave one picture there with the committed version, the new one and an amplified difference side by side. A passing run should still clean up, and the limits must stay as they are.

The comparison ends in two `EXPECT_LT` checks: the mean difference per channel must stay below 1.0, and the share of channels off by more than 24 must stay below 0.002. Both are non-fatal, so a scene that fails them does not stop the test. Control still reaches `fs::remove_all(dir)`, which runs without asking whether anything failed. The evidence therefore disappears in exactly the case where somebody needs it.

An example shows how little the two numbers say. Take a committed picture of 320 x 480 pixels, which has 460800 RGB channels. Suppose a square of 60 x 60 pixels differs by 40 in all three channels and the rest is identical. That makes 10800 channels off by more than 24, a share of about 0.0234, so the second check fails. The mean is 432000 / 460800, or about 0.94, so the first check passes. Today the reader learns the share and nothing about where the square is. With the change, the comparison picture shows that square at full brightness on black in its third panel.

The simplest remedy would be to keep the folder and stop there. That helps, but the shot has twice the width and height of the committed picture, so comparing the two by eye means opening two files at different scales. A small shift in colour would also be easy to miss. I prefer to write one picture per differing scene, with the committed picture on the left, the shot reduced to the same size in the middle and the difference on the right. SDL_image is already included here, so `IMG_SavePNG` covers the writing without a new dependency.

The picture must show what the check measures. The loop currently computes the mean of the shot's 2 x 2 block inline, and a second copy of that expression in the picture code could drift away from it. I move it into `blockMean` and use it in both places. The arithmetic is the same sum of four channels divided by 4.0, so the measured values do not change. The tolerance of 24 and the accumulation into `sum` and `far` stay where they are.

The difference panel needs amplification, because the mean check can fail on a change that is nearly invisible. If every channel is off by 2, the mean is 2.0 and the check fails, although no channel counts as far. Drawn unscaled, that panel would be practically black. Multiplied by 8 it becomes an even grey of 16, which is dark but distinguishable. The channels off by 40 in the first example would reach 320, so the value is capped at 255 with `std::fmin` before it is converted to `uint8_t`. Without the cap the conversion would be out of range. The mean is rounded by adding 0.5, and at most that gives 255.5, which still converts to 255.

The decision to write the picture has to belong to the current scene. `HasFailure()` would be wrong for that, because it stays true for the rest of the test once one scene has failed, and later scenes that match would get pictures too. I therefore compute `meanOff` and `farShare` once and test them against the same limits as the checks. The limits become the constants `kMeanLimit` and `kFarShareLimit`, still 1.0 and 0.002, so that the checks and the decision cannot disagree. For the cleanup, `HasFailure()` is the right question, since any failure in the test is a reason to keep the folder.

The folder name has to reach the reader as well, because `mkdtemp` replaces the end of the pattern with characters nobody can predict. A `SCOPED_TRACE` right after `dir` is set adds the path to every later failure in the test. This includes the fatal ones, which return before the cleanup and so already leave the folder behind without a word about where it is. The comparison file gets its own `ADD_FAILURE` with its full path, issued only for a scene that has already failed, so it cannot turn a passing run into a failing one.

Writing the picture can fail too, for example on a full disk. `saveComparison` returns false when the surface cannot be created or the PNG cannot be saved, and the test then says that it could not write the file instead of pointing to one that is not there. The surface is freed on both outcomes of the save, and the picture is written before `shot` and `kept` are released.

On a matching gallery neither the new picture nor the new message appears, and the folder is removed as before. The existing test pins that path down. The failing path is best checked by hand, by altering one committed picture locally and confirming that the named folder holds a comparison for that scene alone. Kept folders accumulate in `/tmp` over repeated failures, which I accept because somebody has to be able to open them.

@@ -1,7 +1,8 @@
 // What the child sees, kept: the gallery (every scene at its telling moment, from the
 // whole game played by real input and replayed by the program) against the pictures
 // committed in docs/gallery. An unintended change of any scene's picture fails here;
-// `make gallery` refreshes the pictures on purpose.
+// `make gallery` refreshes the pictures on purpose. A failure keeps the fresh shots in the
+// temporary folder it names, with a side-by-side comparison of each scene over the limits.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -33,12 +34,50 @@
   return static_cast<const uint8_t*>(s->pixels)[y * s->pitch + x * 4 + c];
 }
 
+// How far a scene may be from its committed picture: the mean difference per channel, and
+// the share of channels that are far off.
+constexpr double kMeanLimit = 1.0;
+constexpr double kFarShareLimit = 0.002;
+
+// Channel c of the mean of the shot's 2 x 2 block that pixel (x, y) of a half-size
+// picture stands for.
+double blockMean(SDL_Surface* shot, int x, int y, int c) {
+  return (channel(shot, 2 * x, 2 * y, c) + channel(shot, 2 * x + 1, 2 * y, c) +
+          channel(shot, 2 * x, 2 * y + 1, c) + channel(shot, 2 * x + 1, 2 * y + 1, c)) /
+         4.0;
+}
+
+// Writes a PNG of three panels: the committed picture, the shot at the same half size, and
+// their difference, 8 times as strong so that faint changes show. False when it cannot.
+bool saveComparison(SDL_Surface* shot, SDL_Surface* kept, const std::string& file) {
+  const int w = kept->w;
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w * 3, kept->h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!out) return false;
+  for (int y = 0; y < kept->h; ++y) {
+    uint8_t* row = static_cast<uint8_t*>(out->pixels) + y * out->pitch;
+    for (int x = 0; x < w; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        const int old = channel(kept, x, y, c);
+        const double mean = blockMean(shot, x, y, c);
+        row[x * 4 + c] = static_cast<uint8_t>(old);
+        row[(x + w) * 4 + c] = static_cast<uint8_t>(mean + 0.5);
+        row[(x + 2 * w) * 4 + c] = static_cast<uint8_t>(std::fmin(8 * std::fabs(mean - old), 255.0));
+      }
+      for (int panel = 0; panel < 3; ++panel) row[(x + panel * w) * 4 + 3] = 255;
+    }
+  }
+  const bool saved = IMG_SavePNG(out, file.c_str()) == 0;
+  SDL_FreeSurface(out);
+  return saved;
+}
+
 }  // namespace
 
 TEST(Snapshots, EveryScenesTellingMomentLooksAsTheCommittedGallery) {
   char pattern[] = "/tmp/wardmedic_gallery_XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string dir = pattern;
+  SCOPED_TRACE("the run's files are kept in " + dir);
   {
     Harness h;
     play::GalleryVisits visits;
@@ -70,17 +109,22 @@
     for (int y = 0; y < kept->h; ++y)
       for (int x = 0; x < kept->w; ++x)
         for (int c = 0; c < 3; ++c, ++n) {
-          const double mean = (channel(shot, 2 * x, 2 * y, c) + channel(shot, 2 * x + 1, 2 * y, c) +
-                               channel(shot, 2 * x, 2 * y + 1, c) + channel(shot, 2 * x + 1, 2 * y + 1, c)) /
-                              4.0;
-          const double d = std::fabs(mean - channel(kept, x, y, c));
+          const double d = std::fabs(blockMean(shot, x, y, c) - channel(kept, x, y, c));
           sum += d;
           far += d > 24;
         }
-    EXPECT_LT(sum / n, 1.0) << "mean difference per channel";
-    EXPECT_LT(static_cast<double>(far) / n, 0.002) << "share of channels off by more than 24";
+    const double meanOff = sum / n, farShare = static_cast<double>(far) / n;
+    EXPECT_LT(meanOff, kMeanLimit) << "mean difference per channel";
+    EXPECT_LT(farShare, kFarShareLimit) << "share of channels off by more than 24";
+    if (meanOff >= kMeanLimit || farShare >= kFarShareLimit) {
+      const std::string file = dir + "/" + scene + "_comparison.png";
+      if (saveComparison(shot, kept, file))
+        ADD_FAILURE() << "committed, new and difference side by side: " << file;
+      else
+        ADD_FAILURE() << "cannot write " << file;
+    }
     SDL_FreeSurface(shot);
     SDL_FreeSurface(kept);
   }
-  fs::remove_all(dir);
+  if (!HasFailure()) fs::remove_all(dir);
 }
